The keyboard tests for the main window leave two gaps. No test types a letter while another window has the focus, and no test leaves the foreground before a recording has been started. Also, the checks that a letter was ignored read the program's tree once, so a reaction that comes slightly later is missed.

Cover T typed into another window, with locating off and with a walk replayed, and a recording that loses the focus twice. Have the ignored-letter checks watch the tree for a while, and try T in the search field as well.

These tests drive the real window with xdotool and judge the result by the tree the program dumps. The positive checks wait properly, but the negative ones do not. `EXPECT_FALSE(shows(screenshot))` reads the dump once, because `shows` is a single `find` in `program->dump()`. If the program took the S but had not yet looked at its tree again, that read sees the old tree and the check passes.

Take the S typed under the alert. Suppose a regression lets it through and the screenshot page appears in the next dump but one. Under the present line the dump at that instant has no screenshot title, `shows` answers false and the expectation holds. I want the same sequence to fail, so the check has to go on looking until the program has had a chance to show what it did.

`HostProgram` already offers what I need: `dumpLookedAt` gives the time of the program's last look, and the file is touched even when the tree has not changed. So `staysAway` counts changes of that time. It returns true once three new looks have been counted without the text appearing, and false as soon as the text is seen. In the example above, the page turns up in one of the later reads, `seen` becomes true and the expectation fails.

I considered a fixed sleep before the single read, which is simpler. However, a sleep says nothing about whether a slow window looked at its tree in the meantime, while counting looks ties the wait to the program's own progress. The cost is that a program which stops looking fails the check after `kMwkStartSeconds`, which is the right answer, because nothing was then observed.

The second gap is about where keys go. `type` always activates the program's own window before it sends the key, so no test can send a letter anywhere else. I split it: `typeInto` takes the window's id and keeps the retry rule, and `type` calls it with `*window`. For `type("s")` the xdotool command is the same as before, so the existing callers get what they get today.

The retry in `typeInto` matters just as much for the other window. A step is repeated only when xdotool reports a failure, which the comment describes as an activation that timed out before the key went. That keeps a T from being sent twice, and a second T would matter because T toggles the recording.

The simplest case uses the tablet set-up with locating off, where T on the main screen raises the no-location alert. I give the focus to the test's own window, type T there, bring the focus back and expect the alert to stay away. Then T goes to the program's window and the alert must appear. Without that second half, the test would also pass if T had stopped working altogether.

I do the watching after the focus has returned, not while the other window has it. A key wrongly queued for the main screen would show up by then, and I do not have to assume how often an idle program in the background looks at its tree. That is a deliberate limit of the check.

The case with the walk covers the other order of events. The existing test leaves the foreground first while recording, and leaves without a recording only after the track is saved. The new one leaves before any T has been typed: the dashboard must stand still, a T typed into the other window must start nothing, and the fixes must come back with the focus. Only then does a T in the program's window start the recording.

That recording then loses the focus twice, and the dashboard must move during both departures. One departure cannot tell a program that keeps the recording's fixes every time from one that keeps them only the first time. The message carries the departure's number, so a failure says which one it was. Afterwards I wait until more than 1200 ms have passed since the recording was seen, because a quicker T could be dropped by the pause between commands, and then T ends the recording.

Both new cases need a set-up that already stands in an existing test, so I move each into the fixture. `openOnTablet` sets `TERVIO_DEVICE_KIND`, opens the program and clears the variable again. A fatal failure inside `open` only returns from `open`, so `unsetenv` still runs, and the caller's `ASSERT_NO_FATAL_FAILURE` stops the test. `openOnWalk` writes the walk, starts the replay at speed 2, turns locating on and waits for the dashboard to move.

The existing recording test still needs the home folder to find its store, and it can take that from `program->home()`. With the start moved out, there is a natural spot to check that the store holds no track before the first T. The query must answer "0\n" there. Since the test later expects exactly "1\n", this pins down that the one track comes from the recording and was not there already.

In the search field only S is tried today, and S is not the only letter with a command. Adding T gives a second letter with a different visible effect. After "s" the field shows `text="s"`; after T it must show `text="st"`, and no `KSPopAlertView` may appear. The last check of the field's text therefore has to expect "st" instead of "s", which is as strict as before. It still proves that the S typed after Return went to the main screen and not into the field.

What remains to be checked is the running time. Each new case starts the program twice, once to write its settings and once for the test proper, and standing still takes more than four seconds on its own. That is probably acceptable beside what the suite already does. The comment at the top also has to mention letters typed elsewhere, since that is now part of what these tests cover.

@@ -1,7 +1,9 @@
 // The keyboard and the focus on the real program window: letter keys typed
 // with xdotool reach the main screen through the window host, and the
 // window losing and regaining the focus to a window of the test's own is
-// seen by the main screen as leaving and returning to the foreground.
+// seen by the main screen as leaving and returning to the foreground. A
+// letter typed while that other window has the focus is not the main
+// screen's.
 
 #include <gtest/gtest.h>
 
@@ -110,14 +112,59 @@
         EXPECT_EQ(program->waitForExit(kMwkStartSeconds), 0) << program->output();
     }
     bool shows(const std::string& text) { return program->dump().find(text) != std::string::npos; }
-    // The key typed into the program's window. Only a step that failed
+    // The program on a new home as on a tablet, the letters switched on and
+    // locating off.
+    void openOnTablet() {
+        ASSERT_TRUE(display_ && display_->isReady()) << "no private display (xvfb-run, openbox)";
+        // The device's kind is read once at start; the child takes this
+        // process's environment.
+        setenv("TERVIO_DEVICE_KIND", "tablet", 1);
+        open(mwkMakeHome(*display_, {{"PK_EXTERNAL_KEYBOATD_SHORTCUT", "true"}}));
+        unsetenv("TERVIO_DEVICE_KIND");
+    }
+    // The program on a new home with the height on its dashboard and a
+    // replayed walk as the position; locating is on and the fixes come.
+    void openOnWalk() {
+        ASSERT_TRUE(display_ && display_->isReady()) << "no private display (xvfb-run, openbox)";
+        const std::string home = mwkMakeHome(*display_, {{"PK_EXTERNAL_KEYBOATD_SHORTCUT", "true"},
+                                                         {"PK_SHOW_DASHBOARD", "true"},
+                                                         {"PK_DASHBOARD_HAS_ALTITUDE", "true"}});
+        const std::string walk = mwkWriteWalk(home);
+        ASSERT_NO_FATAL_FAILURE(open(home, {"--replay", walk, "--speed", "2"}));
+        const std::string locationOff = "text=\"id=1 mode=0\"";
+        ASSERT_TRUE(clickUntil(locationOff, [&] { return !shows(locationOff); }))
+            << program->dump();
+        ASSERT_TRUE(boardMoves()) << program->dump();
+    }
+    // The text is not in the dump, nor does it come while the program looks
+    // at its tree three times more.
+    bool staysAway(const std::string& text) {
+        auto lastLook = program->dumpLookedAt();
+        int looks = 0;
+        bool seen = false;
+        const bool watched = hostWaitUntil(
+            [&] {
+                const auto look = program->dumpLookedAt();
+                if (look && look != lastLook) {
+                    lastLook = look;
+                    ++looks;
+                }
+                seen = seen || shows(text);
+                return seen || looks >= 3;
+            },
+            kMwkStartSeconds);
+        return watched && !seen;
+    }
+    // The key typed into the program's window.
+    void type(const std::string& key) { typeInto(*window, key); }
+    // The key typed into the window with this id. Only a step that failed
     // (the activation timed out on a busy display, before the key went) is
     // made again.
-    void type(const std::string& key) {
+    void typeInto(const std::string& id, const std::string& key) {
         ASSERT_TRUE(hostWaitUntil(
             [&] {
                 return display_
-                           ->run("xdotool windowactivate --sync " + *window +
+                           ->run("xdotool windowactivate --sync " + id +
                                  " key --clearmodifiers " + key)
                            .status == 0;
             },
@@ -226,15 +273,7 @@
 // typed into the data screen's search field it is text and nothing else;
 // once Return ends the typing the letters work again.
 TEST_F(MainWindowKeys, LettersReachTheMainScreenThroughTheWindow) {
-    ASSERT_TRUE(display_ && display_->isReady()) << "no private display (xvfb-run, openbox)";
-    // The device's kind is read once at start; the child takes this
-    // process's environment.
-    setenv("TERVIO_DEVICE_KIND", "tablet", 1);
-    const std::string home = mwkMakeHome(*display_, {{"PK_EXTERNAL_KEYBOATD_SHORTCUT", "true"}});
-    open(home);
-    unsetenv("TERVIO_DEVICE_KIND");
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(openOnTablet());
     const std::string noLocation = "text=\"" + mwkText("GPSTrack_Alert_No_Location_TT") + "\"";
     const std::string screenshot = "text=\"" + mwkText("Screenshot_Panel_TT") + "\"";
 
@@ -250,7 +289,7 @@
     ASSERT_NO_FATAL_FAILURE(type("s"));
     ASSERT_TRUE(clickUntil("text=\"OK\"", [&] { return !shows("KSPopAlertView"); }))
         << program->dump();
-    EXPECT_FALSE(shows(screenshot)) << "a letter was taken under an alert";
+    EXPECT_TRUE(staysAway(screenshot)) << "a letter was taken under an alert";
 
     ASSERT_TRUE(typeUntil("u", [&] { return shows("TRUserItemHeaderView"); })) << program->dump();
     EXPECT_TRUE(shows("  controller: TRMainViewController \"Map\"\n"));
@@ -265,12 +304,18 @@
     ASSERT_TRUE(hostWaitUntil([&] { return shows("TRSearchTextField (4, 2, 264, 32) text=\"s\""); },
                               kMwkStartSeconds))
         << program->dump();
-    EXPECT_FALSE(shows(screenshot)) << "a letter typed into a field was taken";
+    EXPECT_TRUE(staysAway(screenshot)) << "a letter typed into a field was taken";
+    // T, which would raise the no-location alert, is text there too.
+    const std::string typedBoth = "TRSearchTextField (4, 2, 264, 32) text=\"st\"";
+    ASSERT_NO_FATAL_FAILURE(type("t"));
+    ASSERT_TRUE(hostWaitUntil([&] { return shows(typedBoth); }, kMwkStartSeconds))
+        << program->dump();
+    EXPECT_TRUE(staysAway("KSPopAlertView")) << "a letter typed into a field was taken";
 
     // Return ends the search's typing; the letters work again.
     ASSERT_NO_FATAL_FAILURE(type("Return"));
     ASSERT_TRUE(typeUntil("s", [&] { return shows(screenshot); })) << program->dump();
-    EXPECT_TRUE(shows("TRSearchTextField (4, 2, 264, 32) text=\"s\"")) << program->dump();
+    EXPECT_TRUE(shows(typedBoth)) << program->dump();
     close();
 }
 
@@ -282,21 +327,15 @@
 // long the window takes over the first, so the pause is shown where the
 // tests drive the monotonic clock themselves, without a window.)
 TEST_F(MainWindowKeys, LeavingTheForegroundKeepsOnlyTheFixesARecordingNeeds) {
-    ASSERT_TRUE(display_ && display_->isReady()) << "no private display (xvfb-run, openbox)";
-    const std::string home = mwkMakeHome(*display_, {{"PK_EXTERNAL_KEYBOATD_SHORTCUT", "true"},
-                                                     {"PK_SHOW_DASHBOARD", "true"},
-                                                     {"PK_DASHBOARD_HAS_ALTITUDE", "true"}});
-    const std::string walk = mwkWriteWalk(home);
+    ASSERT_NO_FATAL_FAILURE(openOnWalk());
+    const std::string home = program->home();
     const std::string store = home + "/Library/com.kesora.tervio/database/data.sdb";
     auto tracks = [&] {
         return runCommand("sqlite3 " + shellQuoted(store) + " " +
                           shellQuoted("SELECT count(*) FROM t_item WHERE type = 10"))
             .output;
     };
-    ASSERT_NO_FATAL_FAILURE(open(home, {"--replay", walk, "--speed", "2"}));
-    const std::string locationOff = "text=\"id=1 mode=0\"";
-    ASSERT_TRUE(clickUntil(locationOff, [&] { return !shows(locationOff); })) << program->dump();
-    ASSERT_TRUE(boardMoves()) << program->dump();
+    EXPECT_EQ(tracks(), "0\n") << "a track was there before the recording";
 
     // One T: a key that toggles the recording is typed once, never again on
     // a guess that it was missed.
@@ -329,5 +368,61 @@
     close();
 }
 
+// A letter belongs to the window that has the focus: T typed into a window
+// of the test's own raises no alert on the main screen once the focus is
+// back; typed into the program's window it does.
+TEST_F(MainWindowKeys, LettersTypedIntoAnotherWindowStayThere) {
+    ASSERT_NO_FATAL_FAILURE(openOnTablet());
+    const std::string noLocation = "text=\"" + mwkText("GPSTrack_Alert_No_Location_TT") + "\"";
+
+    ASSERT_NO_FATAL_FAILURE(focusOther());
+    ASSERT_NO_FATAL_FAILURE(typeInto(*other, "t"));
+    ASSERT_NO_FATAL_FAILURE(focusProgram());
+    EXPECT_TRUE(staysAway(noLocation)) << "a letter typed into another window was taken";
+
+    ASSERT_TRUE(typeUntil("t", [&] { return shows(noLocation); })) << program->dump();
+    ASSERT_TRUE(clickUntil("text=\"OK\"", [&] { return !shows("KSPopAlertView"); }))
+        << program->dump();
+    close();
+}
+
+// The foreground left before anything was recorded: the fixes stop, a T
+// typed into the other window starts no recording, and the fixes are back
+// with the focus. The recording started then keeps its fixes each of the
+// two times the focus goes.
+TEST_F(MainWindowKeys, LeavingBeforeARecordingStopsTheFixesUntilTheReturn) {
+    ASSERT_NO_FATAL_FAILURE(openOnWalk());
+    const std::string recording = "text=\"" + mwkText("GPSTrack_Current_Path_Name") + "\"";
+
+    ASSERT_NO_FATAL_FAILURE(focusOther());
+    EXPECT_TRUE(boardStandsStill()) << "fixes went on in the background";
+    ASSERT_NO_FATAL_FAILURE(typeInto(*other, "t"));
+    ASSERT_NO_FATAL_FAILURE(focusProgram());
+    EXPECT_TRUE(boardMoves()) << "the fixes did not come back with the focus";
+    EXPECT_TRUE(staysAway(recording)) << "a letter typed into another window was taken";
+
+    ASSERT_NO_FATAL_FAILURE(type("t"));
+    ASSERT_TRUE(hostWaitUntil([&] { return shows(recording); }, kMwkStartSeconds))
+        << program->dump();
+    const auto started = std::chrono::steady_clock::now();
+    for (int departure = 1; departure <= 2; ++departure) {
+        ASSERT_NO_FATAL_FAILURE(focusOther());
+        EXPECT_TRUE(boardMoves()) << "the recording lost its fixes, departure " << departure;
+        ASSERT_NO_FATAL_FAILURE(focusProgram());
+    }
+
+    // Late enough that the pause between commands cannot drop the T.
+    ASSERT_TRUE(hostWaitUntil(
+        [&] {
+            return std::chrono::steady_clock::now() - started > std::chrono::milliseconds(1200);
+        },
+        5));
+    ASSERT_NO_FATAL_FAILURE(type("t"));
+    ASSERT_TRUE(hostWaitUntil([&] { return !shows(recording); }, kMwkStartSeconds))
+        << program->dump();
+    EXPECT_TRUE(boardMoves()) << "the fixes ended with the recording";
+    close();
+}
+
 } // namespace
 #endif
